The per-boat selection data is spread over parallel arrays, and emptying a slot, copying a slot and resetting the program state each keep a separate hand-written list of fields. If someone adds a per-slot array and forgets one of those lists, the program still compiles, and a boat silently keeps or receives another racer's value. State in one place which fields belong to a slot and which survive a reset, and make the build stop when a field is added to the module without that decision. Clearing, copying and resetting must give the same results as today.

The selection state is held as parallel arrays: SelShozokuMei, SelSensyuID, SelNamae and seven more, each indexed by slot. One boat is therefore an index across ten arrays, not an object. Nothing in the language ties those ten entries together, so each function that treats a slot as a unit has to name every array itself.

Two functions do this today. clearSlot has ten statements, one per array, with clear() for the texts and 0 for the numbers. copySlot has another ten, each assigning the entry at from to the entry at to. The comment at the top of the file says that both must touch every array together, so the rule is known, but only a reader can enforce it.

reset has the same kind of problem in a smaller form. It saves ProgramFolder, DataFolder, TwipsPerPixelX and TwipsPerPixelY in locals, assigns a default GlobalModule to *this, and writes the four values back. Each surviving field is thus named once when it is saved and once when it is restored. A field that is meant to survive but is missing here simply returns to its default.

The failure is quiet. Suppose a later change adds an eleventh per-slot array for a motor number, slot 3 holds 41 and slot 1 holds 27. If copySlot is not extended, copySlot(3, 1) moves the racer's name and ID into slot 1 but leaves 27 there, so slot 1 describes a racer with somebody else's motor. If clearSlot is not extended, a slot that looks empty still carries the old number. The compiler accepts both mistakes.

The obvious cure is to turn the slot into a struct and hold one array of structs. That would change the public members of GlobalModule, which the windows use to hand data to each other, so it cannot be done inside this file. I keep the arrays as they are and write down their grouping once, next to the functions that depend on it.

The grouping is three small functions that return std::tie over the members by name: KeptFields for what outlives reset, SlotFields for the ten arrays, and PlainFields for the remaining nine fields. ForEachSlotField applies an action to every array in SlotFields. clearSlot and copySlot then each say only what happens to one entry, and neither contains a list of its own.

One list instead of two is better, but it can still be forgotten. So I also want the compiler to compare the groups with the struct itself. A structured binding must name exactly as many variables as the class has non-static data members. AllFields binds 23 names, which is the present count, and any field added to or removed from GlobalModule makes that binding ill-formed. After the binding is brought up to date, a static_assert requires the three groups to add up to the same total, 4 + 10 + 9 = 23.

I considered building the groups directly from the names in the binding, which would need one list fewer. Binding is positional, though, so reordering two int16_t members in the struct would silently move one of them into the wrong group. Tying the members by name avoids that, and the binding is used for counting only. The file already relies on C++17 syntax, and the database header has a defaulted comparison operator, so the C++20 template lambda I use is available as well.

A count alone would accept a new per-slot array that is listed among the plain fields. IsSlotArray recognises any std::array with SlotCount entries, and a second static_assert rejects such an array in either KeptFields or PlainFields. The opposite mistake is caught too, because the lambdas in clearSlot and copySlot accept only std::array<T, SlotCount>, so a scalar placed in SlotFields does not compile. One slip is still possible: naming one field twice and omitting another keeps the total right. I accept that, since it takes two mistakes in one short list.

For reset, I create a default GlobalModule called fresh, assign KeptFields(*this) to KeptFields(fresh), and move fresh into *this. Assigning one tuple of references to another writes through to the members, so the four values are copied into fresh. With TwipsPerPixelX at 12 and ChosaTuki at 7, the present lines leave 12 and 0. The new lines leave 12 and 0 as well, because fresh starts with ChosaTuki at 0 and receives only the kept four.

Clearing also gives the same values. Take slot 2 with SelSensyuID 4000 and a padded name in SelNamae. Today clearSlot(2) sets the ID to 0 and clears the string. The new action assigns T(), which is 0 for int16_t and an empty, null QString for the texts, and that is also what clear() leaves behind. The header says that an empty SelShozokuMei marks an empty slot, so this equality matters to every window that tests for one.

copySlot keeps its plain element assignment, so copying a slot onto itself stays harmless. The selection window calls copySlot(j, W_SelCount), probably to close gaps, and there both indexes may well be equal. I add no range check: the present code indexes the arrays without one, and a check would be a separate decision. clearSelection still covers slots 0 to 5, but the bound becomes RaceSlots, defined as SlotCount - 1, so that the reason for leaving out slot 6 is written down.

Two practical details need care. slots is a Qt keyword macro, so no variable may have that name. AllFields and PlainFields appear only inside decltype, which some compilers report as an unused function, so both carry [[maybe_unused]]. The opening comment must change as well, because its warning that two functions have to be kept in step is no longer how the file works.

A test should fill every array of one slot with distinct values, copy the slot, and compare all ten entries in the target while the source stays unchanged. It should then clear the slot and expect empty texts and zeros, and call clearSelection with slot 6 filled to see that slot 6 is untouched. For reset, it should set the folders, both twips values, a survey date and one slot, and expect only the first four fields to survive. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Holds the program-wide state in one GlobalModule, created on first use, together with the
  * layout, date and input helpers the windows share. A selection slot's fields live in parallel
- * per-slot arrays, so clearSlot and copySlot must touch every array together. Font sizes are
- * scaled by the stored twips per pixel. Typed numbers come in through TakeNumber or
+ * per-slot arrays; SlotFields lists them once for clearSlot and copySlot, and KeptFields lists
+ * what outlives a reset. A field of GlobalModule that is in no group stops the build. Font sizes
+ * are scaled by the stored twips per pixel. Typed numbers come in through TakeNumber or
  * WholeNumberBox.
  */
 #include "GlobalModule.h"
@@ -18,7 +19,81 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Slots 0 to 5 are the boats of a race; the last slot holds the one person sent from the roster.
+constexpr int RaceSlots = GlobalModule::SlotCount - 1;
+
+// The fields that outlive a reset: the folders and the screen scale.
+auto KeptFields(GlobalModule& g)
+{
+    return std::tie(g.ProgramFolder, g.DataFolder, g.TwipsPerPixelX, g.TwipsPerPixelY);
+}
+
+// The arrays with one entry per selection slot; together their entries make up a slot.
+auto SlotFields(GlobalModule& g)
+{
+    return std::tie(g.SelShozokuMei, g.SelSensyuID, g.SelNamae, g.SelKi, g.SelSeiNen,
+                    g.SelSeiTuki, g.SelSeiHi, g.SelBladType, g.SelSyoritu, g.SelFukuritu);
+}
+
+// The fields that belong to no slot and return to their defaults in a reset.
+[[maybe_unused]] auto PlainFields(GlobalModule& g)
+{
+    return std::tie(g.ExtractMode, g.ChosaNen, g.ChosaTuki, g.ChosaHi, g.SelKyoteijyoMei,
+                    g.SelRaceNo, g.SelDetailIndex, g.TatesenOn, g.MsgOn);
+}
+
+// Every field, only to count them. The binding must name as many fields as GlobalModule has, so a
+// field added there stops the build here: name it in both lists below, then put it in one of the
+// three groups above.
+[[maybe_unused]] auto AllFields(GlobalModule& g)
+{
+    auto& [programFolder, dataFolder, twipsX, twipsY, extractMode, chosaNen, chosaTuki, chosaHi,
+           shozokuMei, sensyuID, namae, ki, seiNen, seiTuki, seiHi, bladType, syoritu, fukuritu,
+           kyoteijyoMei, raceNo, detailIndex, tatesenOn, msgOn] = g;
+    return std::tie(programFolder, dataFolder, twipsX, twipsY, extractMode, chosaNen, chosaTuki,
+                    chosaHi, shozokuMei, sensyuID, namae, ki, seiNen, seiTuki, seiHi, bladType,
+                    syoritu, fukuritu, kyoteijyoMei, raceNo, detailIndex, tatesenOn, msgOn);
+}
+
+// True for an array with one entry per selection slot.
+template <typename Field>
+constexpr bool IsSlotArray = false;
+template <typename T>
+constexpr bool IsSlotArray<std::array<T, GlobalModule::SlotCount>> = true;
+
+// Whether a group of fields contains such an array.
+template <typename Group>
+struct HasSlotArray;
+template <typename... Fields>
+struct HasSlotArray<std::tuple<Fields&...>> : std::bool_constant<(IsSlotArray<Fields> || ...)> {};
+
+using KeptGroup = decltype(KeptFields(std::declval<GlobalModule&>()));
+using SlotGroup = decltype(SlotFields(std::declval<GlobalModule&>()));
+using PlainGroup = decltype(PlainFields(std::declval<GlobalModule&>()));
+using AllGroup = decltype(AllFields(std::declval<GlobalModule&>()));
+
+static_assert(std::tuple_size_v<KeptGroup> + std::tuple_size_v<SlotGroup>
+                      + std::tuple_size_v<PlainGroup> == std::tuple_size_v<AllGroup>,
+              "Each field of GlobalModule belongs in KeptFields, SlotFields or PlainFields");
+static_assert(!HasSlotArray<KeptGroup>::value && !HasSlotArray<PlainGroup>::value,
+              "An array with one entry per slot belongs in SlotFields");
+
+// Calls the action with each per-slot array in turn.
+template <typename Action>
+void ForEachSlotField(GlobalModule& g, Action action)
+{
+    std::apply([&action](auto&... fields) { (action(fields), ...); }, SlotFields(g));
+}
+
+}
 
 GlobalModule& Global()
 {
@@ -28,51 +103,32 @@
 
 void GlobalModule::reset()
 {
-    // The folders and the screen scale are saved and written back, so they survive the reset while
-    // every other field returns to its default.
-    const QString folder = ProgramFolder;
-    const QString data = DataFolder;
-    const int16_t tx = TwipsPerPixelX;
-    const int16_t ty = TwipsPerPixelY;
-    *this = GlobalModule();
-    ProgramFolder = folder;
-    DataFolder = data;
-    TwipsPerPixelX = tx;
-    TwipsPerPixelY = ty;
+    // A default module takes over the kept fields and then replaces this one, so every other field
+    // returns to its default. Assigning the tuples writes through to the fields they refer to.
+    GlobalModule fresh;
+    KeptFields(fresh) = KeptFields(*this);
+    *this = std::move(fresh);
 }
 
 void GlobalModule::clearSlot(int slot)
 {
-    SelShozokuMei[slot].clear();
-    SelSensyuID[slot] = 0;
-    SelNamae[slot].clear();
-    SelKi[slot] = 0;
-    SelSeiNen[slot] = 0;
-    SelSeiTuki[slot] = 0;
-    SelSeiHi[slot] = 0;
-    SelBladType[slot].clear();
-    SelSyoritu[slot] = 0;
-    SelFukuritu[slot] = 0;
+    // T() is the empty text or the number 0.
+    ForEachSlotField(*this, [slot]<typename T>(std::array<T, SlotCount>& field) {
+        field[slot] = T();
+    });
 }
 
 void GlobalModule::clearSelection()
 {
-    for (int slot = 0; slot < 6; ++slot)
+    for (int slot = 0; slot < RaceSlots; ++slot)
         clearSlot(slot);
 }
 
 void GlobalModule::copySlot(int from, int to)
 {
-    SelShozokuMei[to] = SelShozokuMei[from];
-    SelSensyuID[to] = SelSensyuID[from];
-    SelNamae[to] = SelNamae[from];
-    SelKi[to] = SelKi[from];
-    SelSeiNen[to] = SelSeiNen[from];
-    SelSeiTuki[to] = SelSeiTuki[from];
-    SelSeiHi[to] = SelSeiHi[from];
-    SelBladType[to] = SelBladType[from];
-    SelSyoritu[to] = SelSyoritu[from];
-    SelFukuritu[to] = SelFukuritu[from];
+    ForEachSlotField(*this, [from, to]<typename T>(std::array<T, SlotCount>& field) {
+        field[to] = field[from];
+    });
 }
 
 int ScaledFontSize(int size)
